The warp samplers work ahead: they sample a band of output rows at a time and then hand the rows over one by one. Our sampler tests look only at runs that go to the end, where it no longer matters when a row reached the output. Please also cover runs that a monitor stops part way, at every CPU level, for nearest and bilinear rows. Such a run should report the stop, have reported its rows one by one, hold the right pixels up to the last reported row, and leave the rows below untouched.

The comment at the top of the file sums up what is checked today: the fast mappings against `Matrix3_MapRow`, the two-lane bilinear against the per-tap one, and whole rows of every width against a per-pixel reference with guard words after the output. All of this concerns finished frames. Nothing in that list says what the output holds when a run ends early.

That gap matters for these samplers in particular. The nearest and affine samplers work in bands of `kBandRows` rows, which is 16, and they keep the rows sampled ahead in a buffer of their own. When row 0 is handed over, rows 1 to 15 are probably already computed. The public contract of `KVE_EffectBySize` is that a monitor may stop the effect after any reported row, that the call then returns -3, and that the rows already written stay written. A host that stops a preview can therefore rely on the rest of its frame.

A finished frame cannot show a mistake here. Suppose a sampler wrote its band straight into the output instead of into its own buffer. By the last row every pixel would be correct, and the guard words after the frame would be intact, so `RowsMatch` would pass. Only a run cut off inside a band tells the two behaviours apart.

The new test therefore needs three things: a monitor that stops after a chosen row, the reference pixels for the rows above that point, and a known fill below it. The reference exists already as `ReferenceRows`, and the fill exists as `kGuard`. The monitor is new. `StopAfterRow` records each `currentRow` it is given and returns 0 once it meets the chosen one, which is the value that the library's header defines as stop.

I consider giving `RowsMatch` another parameter with a list of stop rows. That would be shorter, but it would mix two questions in one nested loop and report a broken stop under a test named for whole rows. A separate test, `StoppedRunsWriteOnlyTheRowsReported`, says in its name what has failed, and `RowsMatch` keeps its signature and its checks.

The separate test should not carry its own copy of the commands, though. The list of turns, shifts, tiled copies and tilts is a local variable of `WholeRowsMatch`, so I move it into `SpreadCommands` with the same entries in the same order, and `WholeRowsMatch` fetches it from there. The command text gets the same treatment: `CommandText` joins the name, parameters and quality exactly as `RowsMatch` does now. `kGuard` moves from the body of `RowsMatch` to namespace scope with its value unchanged.

The choice of stop rows carries most of the value. With a height of `2 * kBandRows + 5`, which is 37, there are two full bands and a short one of five rows. The stops are rows 0, 15, 16, 33 and 35. Row 0 leaves the most rows sampled but not handed over, row 15 ends the first band, row 16 begins the second, and rows 33 and 35 lie inside the short band. I leave out row 36, the last one, because the contract does not clearly say whether a stop there counts as a stop or as a finished run.

Take the plain shift `SRT 1 1 0 0.013 0.007 0 0` at quality 0 on a 64 by 37 frame, so the output has 2368 words. The present `RowsMatch` compares the complete frame and the eight words after it, and it has nothing to say about row 1 at the moment row 0 is reported. In the new test, a stop after row 0 must return -3, report exactly row 0, match the reference in the first 64 words and leave the other 2304 words at `0xA5A5A5A5`. A sampler that wrote its band directly would fail at word 64.

With the same command and a stop after row 16, the reported rows must be 0 to 16, so 17 rows or 1088 words must match the reference and 1280 words must still hold the guard. This case crosses a band boundary, so it also shows that the second band starts at the right row and does not spill over its first one.

I compare the whole list of reported rows and not just its length. The header promises a report after every output row, and working in bands makes it tempting to report once per band. A list that must equal 0, 1, 2 and so on up to the stop row catches skipped, repeated and reordered reports alike. `std::iota` builds that expected list, which is why `<numeric>` joins the includes.

The widths are 1, 64, 65 and 255: a single column, exactly one strip of `kStripColumns`, one column more than a strip, and several strips with a short last one. Both qualities 0 and 2 run, since both samplers work in bands. Each combination runs under a `CpuLevelCap` for every level from `LevelsToTest`, because the optimised rows differ by level. The reference for a command is computed once per level, quality and width and shared by the five stops, which keeps the extra time modest.

What remains is readable failures. `StoppedRowsMatch` opens a `SCOPED_TRACE` with the command, the width and the stop row, and a disturbed guard word names the row it lies in. These expectations rest on the documented return value and on each sampler writing only the output row it is called for, so I expect the library to meet them as it stands. The comment at the top of the file should mention the stopped runs too, so that it remains a full summary.

@@ -2,12 +2,15 @@
 // mapping and the side-by-side band mapping against Matrix3_MapRow, the
 // two-lane bilinear against the per-tap one, and whole rows of every width
 // from 1 to 255 at every CPU level against a per-pixel reference built from
-// the plain pieces, with guard words after the output.
+// the plain pieces, with guard words after the output. Runs that a monitor
+// stops part way are held to the same reference up to the last row reported,
+// and must leave the rows below it alone although bands are sampled ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,15 +169,20 @@
     }
 }
 
+// What output words hold before a run.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+std::string CommandText(const WarpCommand &command, int quality) {
+    return std::string(command.name) + " " + command.params + " " + std::to_string(quality);
+}
+
 void RowsMatch(int32_t w, const std::vector<WarpCommand> &commands, int32_t h = 3,
                std::vector<int> qualities = {0, 2}) {
-    constexpr uint32_t kGuard = 0xA5A5A5A5u;
     {
         Frame in = NoiseFrame(w, h, static_cast<uint32_t>(w));
         for (const WarpCommand &p : commands) {
             for (int quality : qualities) {
-                const std::string command =
-                    std::string(p.name) + " " + p.params + " " + std::to_string(quality);
+                const std::string command = CommandText(p, quality);
                 std::vector<uint32_t> output(static_cast<size_t>(w) * h + 8, kGuard);
                 uint32_t *inputs[] = {in.data(), nullptr};
                 ASSERT_EQ(
@@ -194,10 +202,10 @@
     return {"SRT", kSrtWarp, params};
 }
 
-void WholeRowsMatch() {
-    // Turns, stretches and a plain shift; tiled copies mirrored and repeated;
-    // perspective tilts; a move that puts every position far outside.
-    const std::vector<WarpCommand> spread = {
+// Turns, stretches and a plain shift; tiled copies mirrored and repeated;
+// perspective tilts; a move that puts every position far outside.
+std::vector<WarpCommand> SpreadCommands() {
+    return {
         Srt("0.93 0.95 7 0.031 -0.017 0 0"),
         Srt("1.2 0.8 -33 0.2 0.1 0 0"),
         Srt("1 1 0 0.013 0.007 0 0"),
@@ -207,6 +215,10 @@
         {"Tilt", kTiltWarp, "1 1 10 5 0 0 0 0"},
         {"Tilt", kTiltWarp, "0.9 1 -20 15 0.1 0 0 1"},
         {"Xform", kXformWarp, "1 0.1 0.3 0.1 1 0.2 0 0 1 0 2"}};
+}
+
+void WholeRowsMatch() {
+    const std::vector<WarpCommand> spread = SpreadCommands();
     for (int32_t w = 1; w <= 255; ++w)
         RowsMatch(w, spread);
     // Several bands of rows (the last one short) and strips of columns.
@@ -232,5 +244,57 @@
         RowsMatch(w, {xform(far, "1", "1"), xform("1", huge, "0"), xform("1", huge, "2")}, 5, {0});
 }
 
+// The row after which a monitor stops the effect, and the rows reported to it.
+struct RowStop {
+    int32_t after;
+    std::vector<int32_t> reported;
+};
+
+int StopAfterRow(MonitorInfo *info, void *userData) {
+    RowStop &stop = *static_cast<RowStop *>(userData);
+    stop.reported.push_back(info->currentRow);
+    return info->currentRow == stop.after ? 0 : 1;
+}
+
+// A run stopped after row `after`: the rows up to it are the reference's, the
+// rows below it, sampled ahead or not, stay as they were before the run.
+void StoppedRowsMatch(const std::string &command, Frame &in, const std::vector<uint32_t> &expected,
+                      int32_t w, int32_t h, int32_t after) {
+    SCOPED_TRACE(command + " width " + std::to_string(w) + " stopped after row " +
+                 std::to_string(after));
+    std::vector<uint32_t> output(static_cast<size_t>(w) * h, kGuard);
+    uint32_t *inputs[] = {in.data(), nullptr};
+    RowStop stop{after, {}};
+    MonitorHook hook{StopAfterRow, &stop};
+    ASSERT_EQ(KVE_EffectBySize(command.c_str(), inputs, w, h, output.data(), 0, 0, &hook), -3);
+    std::vector<int32_t> rows(static_cast<size_t>(after) + 1);
+    std::iota(rows.begin(), rows.end(), 0);
+    ASSERT_EQ(stop.reported, rows);
+    const size_t written = static_cast<size_t>(w) * rows.size();
+    ASSERT_TRUE(std::equal(output.begin(), output.begin() + written, expected.begin()));
+    for (size_t g = written; g < output.size(); ++g)
+        ASSERT_EQ(output[g], kGuard) << "in row " << g / w;
+}
+
+TEST(WarpFastPaths, StoppedRunsWriteOnlyTheRowsReported) {
+    // Two full bands and a short one; stops at the start, at the end and
+    // inside a band.
+    const int32_t h = 2 * kBandRows + 5;
+    const int32_t stops[] = {0, kBandRows - 1, kBandRows, 2 * kBandRows + 1, h - 2};
+    for (CpuLevel level : LevelsToTest()) {
+        const CpuLevelCap cap(level);
+        SCOPED_TRACE(std::string(CpuLevelName(level)));
+        for (int32_t w : {1, 64, 65, 255}) {
+            Frame in = NoiseFrame(w, h, static_cast<uint32_t>(w));
+            for (const WarpCommand &p : SpreadCommands())
+                for (int quality : {0, 2}) {
+                    const std::vector<uint32_t> expected = ReferenceRows(p, quality, in, w, h);
+                    for (int32_t after : stops)
+                        StoppedRowsMatch(CommandText(p, quality), in, expected, w, h, after);
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kve::test
